When a project file is opened and the drive of one of its entries cannot be added, for instance because the catalogue lacks its model, the rest of the project opens and the reason is reported. The next save then writes the file without that entry, so its alias, link settings and monitored list are lost, even if the cause was temporary. Saving should write such entries back with their stored settings, so that they can load once the cause is gone. If a drive in the project has since taken the same alias, that drive keeps it. Closing the project forgets these entries.

The loss comes from two places that each look reasonable alone. In `openProject`, the loop calls `addProjectDevice` for every entry, and when that returns false it appends `why` to `problems` and moves on. Nothing else about the entry survives the loop. In `saveProject`, each object in the `devices` array is built from a live `device`, so an entry without a device has no way back into the file.

The message about the skipped entry tells the user that a drive is missing, but not that the next save makes the loss permanent. Opening a project, changing one alias and saving is ordinary work. It should not delete the description of another drive that happened to be unavailable at that moment.

The causes need not be permanent either. A model can be absent because its description file is not installed on this computer. A drive may also ask for its own server, and the starter for that server can fail with a reason. In both cases the entry is probably fine and would load on another day or another machine, which makes dropping it the wrong default.

Take a file with two entries: alias "Feed" with a known model, and alias "Press" with model "SD999", which the catalogue lacks, a `refreshInterval` of 200 and one monitored code. Under the present lines, opening it puts one text into `problems`, and saving writes a `devices` array with the "Feed" object alone. With the new lines, the failed entry is also appended to `keptEntries()`, and saving writes "Feed" followed by "Press" with model "SD999", interval 200 and its monitored code.

The entry has to be remembered somewhere between opening and saving. A member of `QProjectCore` would be the usual home, but that means changing the class declaration for something that only this source file needs. `QProjectCore::self()` hands out the one core of the program, so a function-local static list in the anonymous namespace has exactly one owner and behaves like a member. If a second core ever becomes possible, the list has to move into the class.

I considered refusing to save while entries are missing, or warning first. Refusing blocks legitimate work, and a warning still leaves the user to choose between not saving and losing data. Writing a backup of the old file would protect the data, but the user would then have to merge two files by hand. Keeping the entries needs no decision from anyone.

I keep the parsed `tagProjectDevice` instead of the raw JSON text. It is what the loop already holds, and it carries the `has...` flags that say which numbers the file gave. `keptEntryToJson` writes `refreshInterval`, `timeoutMs` and `replyDelayMs` only when their flag is set, so a number that was not given stays absent and does not turn into a stored zero. An empty alias or an empty link is left out for the same reason. The link object goes back exactly as it was read, which matters when the link settings themselves were the reason for the failure.

The `online` value has no such flag, so it is always written for a kept entry. For live drives it is written only when there is a simulated link, and that stays so. A kept entry for a bus drive may therefore gain an `online` key. That should be harmless, because the existing comment in `saveProject` says that `addProjectDevice` reads this value back only for simulated links. I reword that comment so that it speaks of live drives and does not claim to cover kept entries.

Now two pieces of code write the same kind of object, and a misspelt key in one of them would lose a value without any error. I therefore give the eight keys of an entry one constant each and use those constants in both writers. Their spelling is identical to the literals in `saveProject` today, so the objects for live drives do not change. The root still gets `format` and `devices` as before, and the format number stays, since the file gains no new structure.

Aliases need care, because a kept entry is not known to the device manager. While "Press" is waiting, the user can add a drive and call it "Press", and the manager has no reason to object. Writing both under one alias would leave the next opening to sort them out. So `saveProject` asks `m_devMgr->uniqueAlias` for the name of each kept entry. If no live drive is called "Press", the entry keeps that alias. Otherwise it is written as "Press" followed by the first free number, and the live drive keeps its name.

Replacing the kept entry whenever a live drive has its alias would be another rule, and it would give the user a way to discard the entry. However, an alias can also be derived from a model name, so two unrelated drives can easily share one. Deleting settings on such a coincidence would bring back the loss I want to remove. The cost of my choice is that an entry nobody wants any more stays in the file, and is probably reported at each opening, until someone takes it out by hand.

Kept entries go after the live drives instead of back to their old positions. Drives can be added and removed between opening and saving, so an old index would soon mean little. The price is that a drive which loads again later appears at the end of the list. The `keptEntries()` list itself is not changed by saving, so a second save in the same session writes the entries again.

The list must never leak from one project into the next. `closeProject` is the natural place to empty it, next to `m_path.clear()` and before the listeners are told. The loop in `openProject` must then fill the list after the old project has been closed. It does, since `closeProject` also clears the path and `m_path = path` follows the loop. Entries that the file reader itself rejects never reach this loop as `tagProjectDevice` values, so they are outside this change.

A test should open a file with one good entry and one with an unknown model, save it to a second path, and check that both objects are there with the stored link, interval and monitored list. A second case should add a drive under the skipped entry's alias before saving, and expect the drive to keep the alias and the entry to get a different one. A third should close the project after such an opening, add one drive, save, and find exactly one object. An entry without `timeoutMs` should come back without that key.

@@ -5,7 +5,8 @@
  * drive is added through addDrive, which resolves the model, optionally starts an own server,
  * creates the link and hands the device to the manager; demo projects, project files and simulated
  * drives all use it. openProject and saveProject read and write a JSON file whose root holds a
- * format number and a devices array.
+ * format number and a devices array. Entries whose drives cannot be added are kept while the
+ * project is open, and saveProject writes them back after the drives.
  */
 #include "QProjectCore.h"
 
@@ -33,6 +34,51 @@
 // Model of the demo drive on a TCP link; that drive is left out when the catalogue lacks this
 // model.
 const char* const kDemoBusModel = "SD220";
+
+// Keys of one entry of the devices array, used for the project's drives and for kept entries alike.
+const QLatin1String kKeyAlias("alias");
+const QLatin1String kKeyModel("model");
+const QLatin1String kKeyLink("link");
+const QLatin1String kKeyRefreshInterval("refreshInterval");
+const QLatin1String kKeyTimeout("timeoutMs");
+const QLatin1String kKeyMonitored("monitored");
+const QLatin1String kKeyOnline("online");
+const QLatin1String kKeyReplyDelay("replyDelayMs");
+
+// Entries of the opened project file whose drives could not be added. There is one project core, so
+// there is one list; closeProject empties it.
+QList<tagProjectDevice>& keptEntries()
+{
+    static QList<tagProjectDevice> entries;
+    return entries;
+}
+
+// A kept entry as it goes back into the devices array, under the given alias.
+QJsonObject keptEntryToJson(const tagProjectDevice& entry, const QString& alias)
+{
+    QJsonObject obj;
+    // What the entry lacks is left out, so that no made-up value is stored for it.
+    if (!alias.isEmpty()) {
+        obj.insert(kKeyAlias, alias);
+    }
+    obj.insert(kKeyModel, entry.model);
+    // The link goes back as it was read, also when its settings are what could not be used.
+    if (!entry.link.isEmpty()) {
+        obj.insert(kKeyLink, entry.link);
+    }
+    if (entry.hasRefreshInterval) {
+        obj.insert(kKeyRefreshInterval, entry.refreshInterval);
+    }
+    if (entry.hasTimeout) {
+        obj.insert(kKeyTimeout, entry.timeoutMs);
+    }
+    obj.insert(kKeyMonitored, QJsonArray::fromStringList(entry.monitored));
+    obj.insert(kKeyOnline, entry.online);
+    if (entry.hasReplyDelay) {
+        obj.insert(kKeyReplyDelay, entry.replyDelayMs);
+    }
+    return obj;
+}
 } // namespace
 
 QProjectCore* QProjectCore::self()
@@ -113,11 +159,12 @@
 
 void QProjectCore::closeProject()
 {
-    // Selection, devices and path are cleared and the flag reset before projectChanged is emitted,
-    // so listeners see an empty project.
+    // Selection, devices, path and kept entries are cleared and the flag reset before projectChanged
+    // is emitted, so listeners see an empty project.
     m_devMgr->setSelect(QString());
     m_devMgr->clear();
     m_path.clear();
+    keptEntries().clear();
     setModified(false);
     emit projectChanged();
 }
@@ -292,6 +339,8 @@
         QString why;
         if (!addProjectDevice(entry, &why)) {
             problems.append(why);
+            // Kept for saveProject, so that saving does not drop the drive from the file.
+            keptEntries().append(entry);
         }
     }
     m_path = path;
@@ -350,19 +399,26 @@
             continue;
         }
         QJsonObject obj;
-        obj.insert(QStringLiteral("alias"), device->getAliasName());
-        obj.insert(QStringLiteral("model"), device->getDevName());
-        obj.insert(QStringLiteral("link"), QDriveLinkFactory::settingsOf(device->getLink()).toJson());
-        obj.insert(QStringLiteral("refreshInterval"), device->getCommuParams().refreshInterval);
-        obj.insert(QStringLiteral("timeoutMs"), device->getCommuParams().timeoutMs);
-        obj.insert(QStringLiteral("monitored"), QJsonArray::fromStringList(device->getSelSubFuncodeList()));
-        // online and replyDelayMs are written only for simulated links, the same ones
-        // addProjectDevice reads them back for.
+        obj.insert(kKeyAlias, device->getAliasName());
+        obj.insert(kKeyModel, device->getDevName());
+        obj.insert(kKeyLink, QDriveLinkFactory::settingsOf(device->getLink()).toJson());
+        obj.insert(kKeyRefreshInterval, device->getCommuParams().refreshInterval);
+        obj.insert(kKeyTimeout, device->getCommuParams().timeoutMs);
+        obj.insert(kKeyMonitored, QJsonArray::fromStringList(device->getSelSubFuncodeList()));
+        // Of the live drives, only those on simulated links get online and replyDelayMs, the same
+        // ones addProjectDevice reads them back for.
         if (QSimulatedDriveLink* link = simulatedLink(device->getAliasName())) {
-            obj.insert(QStringLiteral("online"), link->isOnline());
-            obj.insert(QStringLiteral("replyDelayMs"), link->replyDelay());
+            obj.insert(kKeyOnline, link->isOnline());
+            obj.insert(kKeyReplyDelay, link->replyDelay());
         }
         devices.append(obj);
+    }
+    // Entries whose drives could not be added follow the live drives. A drive may have taken an
+    // entry's alias since; the drive keeps it and the entry is written under a free one.
+    const QList<tagProjectDevice>& kept = keptEntries();
+    for (const tagProjectDevice& entry : kept) {
+        const QString alias = entry.alias.isEmpty() ? QString() : m_devMgr->uniqueAlias(entry.alias);
+        devices.append(keptEntryToJson(entry, alias));
     }
     QJsonObject root;
     root.insert(QStringLiteral("format"), kProjectFormat);
